The barcode scan tests read symbols back only when they run across the image. The library can also draw a symbol down the page with horizontal bars, but the decoder never sees one, so a mistake in that orientation would go unnoticed here. Please have EAN-13, EAN-8, Code 128 and Interleaved 2 of 5 symbols read back in the vertical orientation too, drawn without digits. The test should also fail if a symbol asked for as vertical does not come out taller than it is wide. The existing horizontal checks must stay as they are.

The scan tests draw every symbol into its own band of one tall image, cut the image at the bands and give each piece to zbarimg. As the file stands, they draw symbols only across the image. The drawing functions in barlib.h take a horizontal flag, and with false the symbol runs top to bottom with horizontal bars. That half of the library has no independent reading here, and I want to add it.

The first obstacle is the band. kBand is 420 px and each symbol starts 100 px below the top of its band, so 320 px remain. That is enough for bars of 142 px with digits under them. For a vertical symbol, however, the length of the whole code has to fit into that height, not just the length of its bars.

Take EAN-13 "4006381333931" with modules of 0.03 cm, which are 7 px. The symbol is 95 modules long, so it is 665 px. Under the present lines a vertical one in band 0 would start at row 100 and end at row 765, which is 345 px past the end of its band. The first cell would hold a symbol without its end, and the second would hold the remainder of it beside the next symbol. Neither cell could give the single read that the comparison expects.

So vertical symbols need taller bands. The longest one I want to draw is the Code 128 of "4006381333931". It takes a start character, six pairs in set C, a switch to set B, the last digit and a check character. These are ten characters of 11 modules, and with a stop pattern of 13 modules that makes 123 modules, or 861 px. A band of 1100 px holds the 100 px above it, the symbol, and 139 px below. With modules of 7 px both margins are wider than the ten modules of quiet zone that Code 128 wants.

I could simply raise kBand to 1100 for everything. That would make the image of the horizontal tests more than twice as tall without any gain, and it would change cells that already read well. Another way is to give each symbol its own height, but gridCells cuts an area into equal cells, so I would have to build the rectangles by hand. One band height per image is enough, because a test can draw either horizontal or vertical symbols. ImageCanvas therefore takes the band height as a second constructor argument, and drawAndScan chooses it.

For drawAndScan I prefer a parameter horizontal that defaults to true over a raw pixel count. It has the same name and meaning as the library's own argument, and calls that pass only the symbols keep the 420 px band, the start row and the cells they have now. It also tells the function which orientation it should find in the image, and I need that for the next point.

A successful read alone proves less than it seems to. zbarimg scans an image along rows and along columns, so it reads a symbol in either orientation. If the library ignored the flag and drew the symbol across, the decoder would still return the right data and the test would pass. The read pins the content of the symbol but not its direction.

The pixels can settle the direction. A small helper, inkIn, walks the pixels of a cell and returns the smallest rectangle around the dark ones. For a vertical run drawAndScan expects that rectangle to be taller than it is wide. The EAN-13 above gives a height of 665 px against a width of at most 142 px, and the same symbol drawn across by mistake would reverse the two numbers and fail. An empty cell gives a null rectangle with both sides 0, and that fails as well, because 0 is not greater than 0.

I deliberately compare height with width and do not state exact sizes. The exact pixel sizes are a matter of rounding in the library and probably belong to its own tests, while this file is about what a reader sees. The comparison is still safe for the less favourable shapes. The default style has modules of 0.025 cm, which come to 6 px, so an EAN-13 in that style is 570 px long, while its bars of 1.5 cm are about 355 px. The check also holds for EAN-8, where 67 modules of 7 px make 469 px.

I leave the digits off for vertical symbols. BarFont carries an escapement for turned text, but the canvas's say lays its text out level whatever the escapement is, so the digits of a vertical symbol would come out unturned and might fall across its bars. Teaching the canvas to rotate text would mean deciding around which point the text turns, and a decoder reading bars cannot confirm that choice. A style named kBarsOnly, with the module and height of kLabel but no digits, keeps the new test to what zbarimg can judge.

The expected strings need no new knowledge, because orientation does not change what a code is completed to. "800150500570" still becomes "8001505005707" with its check digit, and "8076809513729" is still corrected to "8076809513722". For Interleaved 2 of 5, "12345" gets a 0 at the end and reads as "123450", while "1234567" with a check digit reads as "12345670". I reuse such inputs so that a failure in the vertical test alone points at the drawing and not at the encoding.

All four symbologies can go into one test, since they share the band height and the comparison. Fifteen symbols at 1100 px make an image 16500 px tall and 4800 px wide, in one byte per pixel, so about 79 MB while the test runs. That is acceptable for a test, and the height stays well below the coordinate range that QPainter's raster engine handles. Going over the pixels once to find the ink is cheap beside starting a decoder, and it happens only for vertical runs.

Inside inkIn I intersect the cell with the image before reading any scan line. gridCells works from a QRectF, and scanCells is documented to drop the parts of a cell that lie outside the image, so I should not assume that every cell lies inside. A pixel counts as dark below 128, half of the grey range. The symbols here are black on white without antialiased text, so the exact threshold does not matter.

What the new test should pin down is one read per band, equal to the expected type and data, together with the vertical shape of the ink. I keep the same strict comparison that the horizontal tests use, so a band that is read twice or not at all fails. The comments on the band height and on the row of symbol i have to follow, because 420 is no longer the only step between symbols.

@@ -1,6 +1,7 @@
 // Every symbology read back by an independent decoder (zbarimg): symbols
 // drawn by the library into an image at the pixels of a 600 dpi printer,
-// one symbol a band, each band decoded on its own.
+// one symbol a band, each band decoded on its own. Symbols are drawn both
+// across the image and, with horizontal bars, down it.
 #include "labels/barlib.h"
 #include "support/scan/zbar.h"
 #include "support/tempdir.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Each symbol is drawn 100 px below the top of its own band; its bars are 0.6 cm, 142 px at 600
-// dpi, so the rest of the 420 px leaves room for the digits and a blank gap before the next band.
-constexpr int kBand = 420; // pixels of image per symbol
+// Each symbol is drawn 100 px below the top of its own band. The bars of a horizontal one are
+// 0.6 cm, 142 px at 600 dpi, so the rest of the 420 px leaves room for the digits and a blank gap
+// before the next band.
+constexpr int kBand = 420; // pixels of image per horizontal symbol
+// A vertical symbol has its whole length in the band. The longest one drawn here, a Code 128 of 13
+// digits, is 123 modules or 861 px, which leaves 139 px blank below it.
+constexpr int kVerticalBand = 1100; // pixels of image per vertical symbol
 
 // A canvas that paints into an image with the metrics of a 600 dpi
 // printer, 8 inches wide.
@@ -30,7 +35,7 @@
 public:
     // 4800 px is 8 inches at 600 dpi, the width metrics() reports. The image is only as tall as
     // the bands asked for.
-    explicit ImageCanvas(int bands) : image_(4800, bands * kBand, QImage::Format_Grayscale8)
+    ImageCanvas(int bands, int bandHeight) : image_(4800, bands * bandHeight, QImage::Format_Grayscale8)
     {
         // Unpainted pixels must read as spaces, so the image starts white. The painter stays open
         // on it until image() is called.
@@ -77,22 +82,49 @@
     ScannedSymbol expected;
 };
 
-std::vector<std::vector<ScannedSymbol>> drawAndScan(const std::vector<Symbol>& symbols)
+// The smallest rectangle around the dark pixels of a cell; a null one when the cell is blank.
+QRect inkIn(const QImage& image, const QRect& cell)
+{
+    const QRect area = cell & image.rect();
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (line[x] < 128) ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// `horizontal` tells how the symbols draw themselves, all of them the same way.
+std::vector<std::vector<ScannedSymbol>> drawAndScan(const std::vector<Symbol>& symbols, bool horizontal = true)
 {
     // The UI application is brought up before any QFont or QPainter text is used.
     velt::test::uiApp();
     velt::test::TempDataDir work(false);
-    ImageCanvas canvas(int(symbols.size()));
-    // Symbol i goes into band i, at row i × 420 + 100.
-    for (size_t i = 0; i < symbols.size(); ++i) symbols[i].draw(canvas, double(i) * kBand + 100);
+    const int bandHeight = horizontal ? kBand : kVerticalBand;
+    ImageCanvas canvas(int(symbols.size()), bandHeight);
+    // Symbol i goes into band i, at row i × bandHeight + 100.
+    for (size_t i = 0; i < symbols.size(); ++i) symbols[i].draw(canvas, double(i) * bandHeight + 100);
     const QImage& img = canvas.image();
     // The image is split into one cell per symbol, in a single column, and each cell is decoded on
     // its own. The result holds one list of reads per cell, in band order.
-    return velt::test::scanCells(img, velt::test::gridCells(QRectF(img.rect()), int(symbols.size()), 1), work.path());
+    const std::vector<QRect> cells = velt::test::gridCells(QRectF(img.rect()), int(symbols.size()), 1);
+    if (!horizontal) {
+        // The decoder reads a symbol in either orientation, so only the pixels can tell that it
+        // really runs down its band.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const QRect ink = inkIn(img, cells[i]);
+            EXPECT_GT(ink.height(), ink.width()) << "symbol " << i << " is not vertical";
+        }
+    }
+    return velt::test::scanCells(img, cells, work.path());
 }
 
 // 0.03 cm modules (7 px), 0.6 cm bars (142 px), with the digits printed under the symbol.
 const BarStyle kLabel{.module = 0.03, .height = 0.6, .digits = true};
+// The same sizes without the digits, for vertical symbols: ImageCanvas::say lays its text out
+// level, whatever the escapement of the font.
+const BarStyle kBarsOnly{.module = 0.03, .height = 0.6};
 
 } // namespace
 
@@ -159,3 +191,41 @@
     for (size_t i = 0; i < symbols.size(); ++i)
         EXPECT_EQ(scanned[i], std::vector<ScannedSymbol>{symbols[i].expected}) << "symbol " << i;
 }
+
+TEST(BarcodeScan, VerticalSymbolsReadAsTheHorizontalOnesDo)
+{
+    // Every symbol is asked for with horizontal false: it runs top to bottom, its bars lie across.
+    auto ean13 = [](std::string code, BarStyle style) {
+        return [code, style](BarCanvas& c, double row) { EAN13(row, 300, code, c, false, style); };
+    };
+    auto ean8 = [](std::string code) {
+        return [code](BarCanvas& c, double row) { EAN8(row, 300, code, c, false, kBarsOnly); };
+    };
+    auto code128 = [](std::string text, std::optional<std::string> set = {}) {
+        return [text, set](BarCanvas& c, double row) { CODE128(row, 300, Value(text), c, set, false, kBarsOnly); };
+    };
+    auto int25 = [](Value v, bool check) {
+        return [v, check](BarCanvas& c, double row) { INT25(row, 300, v, c, check, false, kBarsOnly); };
+    };
+    const std::vector<Symbol> symbols = {
+        {ean13("4006381333931", kBarsOnly), {"EAN-13", "4006381333931"}},
+        {ean13("800150500570", kBarsOnly), {"EAN-13", "8001505005707"}},  // completed
+        {ean13("8076809513729", kBarsOnly), {"EAN-13", "8076809513722"}}, // corrected
+        {ean13("4006381333931", BarStyle{}), {"EAN-13", "4006381333931"}}, // the library's own sizes
+        {ean8("9638507"), {"EAN-8", "96385074"}},
+        {ean8("4017072"), {"EAN-8", "40170725"}},
+        {code128("12345"), {"CODE-128", "12345"}},
+        {code128("4006381333931"), {"CODE-128", "4006381333931"}}, // the longest: 861 px
+        {code128("ABC", "A"), {"CODE-128", "ABC"}},
+        {code128("12ab", "C"), {"CODE-128", "12ab"}},
+        {code128("ab\tcd"), {"CODE-128", "ab\tcd"}},
+        {int25(Value("12345"), false), {"I2/5", "123450"}},
+        {int25(Value("1234567890"), false), {"I2/5", "1234567890"}},
+        {int25(Value(987654.0), false), {"I2/5", "987654"}},
+        {int25(Value("1234567"), true), {"I2/5", "12345670"}},
+    };
+    const auto scanned = drawAndScan(symbols, false);
+    ASSERT_EQ(scanned.size(), symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i)
+        EXPECT_EQ(scanned[i], std::vector<ScannedSymbol>{symbols[i].expected}) << "symbol " << i;
+}
